The framing fuzz test rarely gets beyond an IPv4 header check. Seed packets turned into tunnel packets keep a header checksum computed for the old protocol number, so they are not valid packets at all. Packets cut short still claim their old total length, and flipped header bits nearly always leave a wrong checksum. An element that verifies these fields can reject such input before reading further. Tunnel seeds should carry a correct IPv4 header, and a good share of the cut and flipped packets should have a header that passes those checks. A test should pin down that seeds are valid.

The fuzz loop builds two of its three input kinds from `seed_packet`, and the comments in the switch call the starting point "a valid packet". That is not true of the tunnel variant. `IPPacket::bytes()` returns a packet with correct checksums, but `seed_packet` then writes 108 into `b[9]`, which lies inside the IPv4 header, and leaves the checksum in bytes 10 and 11 as it was. The writes to `b[20]` and `b[23]` fall after the 20-byte header, so they do not affect that checksum.

Take a UDP seed that becomes a tunnel packet. The checksum was computed with 17 in the protocol byte, and that byte now holds 108. The header sum is therefore off by 91, and `ip_cksum_ok` returns false. Calling `fix_ip_cksum` right after the tunnel bytes are written makes the same packet return true. The decapsulation elements are probably the ones meant to benefit most from these seeds, and they probably verify the header before they look at the tunnel part, although I infer that from their role.

The two mutations have a related weakness. When a 128-byte packet is resized to 24 bytes, its total length field still says 128, so one comparison with the packet length is enough to reject it. The more interesting input is a 24-byte packet that says it is 24 bytes long and holds only four bytes of its transport header. With the new lines, about half of the cut packets that still hold their IPv4 header get a total length equal to `b.size()` and a fresh checksum, so the 24-byte example can become exactly that input.

For flipped bits I repair only the checksum and leave the total length alone. A flip in the length field, the fragment field or the header length is precisely what an element should have to cope with, and rewriting the length would erase one of those cases. A flip that lands in the checksum itself is undone by the repair, which is harmless because the other half of the packets keeps it. I also leave the transport checksum as the mutation left it, since this change is about getting past the IPv4 header.

Both repairs depend on `rng() % 2` instead of always happening. Stale lengths and wrong checksums are themselves inputs the elements must survive, so dropping them would trade one blind spot for another. Repairing every mutated packet would be simpler, but it would lose that coverage. The extra draws do change the sequence of packets that the generator produces, which is acceptable because the loop asserts nothing about individual packets.

The repair needs a guard. `fix_ip_cksum` takes the header length from the low nibble of byte 0 and sums that many bytes, so a cut packet of 10 bytes, or a flip that turns 0x45 into 0x4d, could make the test itself read or write outside its vector. The value 0x4d claims 52 bytes, while a small UDP seed can be only 28 bytes long. `header_fits` therefore requires a claimed length of at least 20 that does not exceed the size of the vector, and it treats an empty vector as not fitting. Packets that fail this condition are pushed exactly as the mutation left them.

The alternative was to give `IPPacket` a tunnel mode in the shared builder, so that the checksum would be right from the start. That builder serves the framing tests in general, and the need here is local to the fuzzer. The helpers it already offers, `fix_ip_cksum`, `put16` and `get16`, are enough, so I keep the change next to the code that breaks the header.

The new test should examine the seeds directly, because the fuzz loop would run just as quietly with broken ones. It draws 1000 seeds and checks that the header fits, that the total length equals the size and that the IPv4 checksum is correct. Seeds that are not tunnel packets must also have a correct transport checksum. Tunnel seeds are exempt from that last check, since their first transport bytes are overwritten on purpose. Finally, the test requires that both sorts occur, so neither branch can go unexercised. Under the present lines the IPv4 checksum check fails on the tunnel seeds, which is the fault I want it to catch.

@@ -25,6 +25,14 @@
     "WCheckUDPHeader",
 };
 
+// Whether the IPv4 header length claimed by byte 0 is at least 20 and lies
+// inside `b`, so that the header checksum can be computed.
+bool header_fits(const Bytes& b) {
+    size_t hl = b.empty() ? 0 : size_t(b[0] & 15) * 4;
+    return hl >= 20 && hl <= b.size();
+}
+
+// A packet with a valid IPv4 header: TCP, UDP or tunnel.
 Bytes seed_packet(std::mt19937& rng) {
     IPPacket t;
     t.proto = std::uniform_int_distribution<int>(0, 2)(rng) == 0 ? 6 : 17;
@@ -38,11 +46,34 @@
         b[9] = 108;
         b[20] = 0x77;
         b[23] = uint8_t(rng());
+        // The protocol byte is covered by the header checksum.
+        fix_ip_cksum(b.data());
     }
     return b;
 }
 
 }  // namespace
+
+// The mutations below only reach deep into an element when they start from
+// packets that its header checks accept.
+TEST(FramingFuzz, SeedPacketsAreValid) {
+    std::mt19937 rng(20261207);
+    int tunnels = 0, plain = 0;
+    for (int i = 0; i < 1000; ++i) {
+        Bytes b = seed_packet(rng);
+        ASSERT_TRUE(header_fits(b)) << "seed " << i;
+        EXPECT_EQ(size_t(get16(b.data() + 2)), b.size()) << "seed " << i;
+        EXPECT_TRUE(ip_cksum_ok(b.data())) << "seed " << i;
+        if (b[9] == 108) {
+            ++tunnels;
+        } else {
+            ++plain;
+            EXPECT_TRUE(l4_cksum_ok(b.data())) << "seed " << i;
+        }
+    }
+    EXPECT_GT(tunnels, 0);
+    EXPECT_GT(plain, 0);
+}
 
 TEST(FramingFuzz, RandomTruncatedAndFlippedPackets) {
     std::mt19937 rng(20261207);
@@ -67,11 +98,21 @@
             case 1:  // a valid packet cut short
                 b = seed_packet(rng);
                 b.resize(std::uniform_int_distribution<size_t>(0, b.size())(rng));
+                // Sometimes the IPv4 header agrees with the cut, so that only
+                // what follows it is too short.
+                if (rng() % 2 && header_fits(b)) {
+                    put16(b.data() + 2, uint16_t(b.size()));
+                    fix_ip_cksum(b.data());
+                }
                 break;
             default:  // a valid packet with flipped bits
                 b = seed_packet(rng);
                 for (int k = 0; k < 3; ++k)
                     b[rng() % b.size()] ^= uint8_t(1 << (rng() % 8));
+                // Sometimes the checksum covers the flips. The total length
+                // stays as flipped.
+                if (rng() % 2 && header_fits(b))
+                    fix_ip_cksum(b.data());
                 break;
             }
             WritablePacket* p = Packet::make(64, b.data(), uint32_t(b.size()), 0);
